The test that a busy database's tenth housekeeping pass waits for the running transaction spins forever if that pass returns without being seen taking the database. It should fail with a clear message instead, and confirm the pass is still waiting right before the transaction commits.

The test starts the tenth pass on its own thread, then spins on IsBackupActive until that pass has taken the database for exclusive use. This is the only way out of the loop. If a regression makes the tenth pass leave the log like the nine before it, RunHousekeeping returns, IsBackupActive stays false, and the main thread yields forever. The case exists to catch exactly that regression, yet it would hang the test program and report nothing. The same happens if the pass takes and releases the database between two looks of the loop.

I let the thread set an atomic flag once RunHousekeeping has returned, and the loop also ends on that flag. A time limit on the loop would end it too, but it would need a guessed duration and could fail on a slow machine. The return of the pass is the precise event that makes further waiting pointless. After the loop I expect the flag to be unset, as a non-fatal check: a fatal one would leave the function with the thread still joinable, and its destructor would then terminate the program.

The flag also allows a second check, just before running.Commit(). While the transaction runs, the pass has to be waiting for it, so it cannot have returned. At present the order is only implied by the results after tenth.join(), and those do not say whether the pass came back early. The check sits after the work on the server database, so it covers that stretch as well. It does not touch m_events, which the pass may write from its own thread.

Take a tenth pass that leaves the log: IsBackupActive is false and the present loop never ends. With the flag true the loop ends, the first expectation fails with its message, and the test goes on to the join, where Codes() lacks "I0025". With a correct pass, IsBackupActive becomes true while the flag is still false, so both expectations hold and the commit lets the pass finish. A pass that does not return at all still blocks at the join; I leave that alone.

@@ -284,8 +284,15 @@
     ASSERT_TRUE(RepositoryDatabase().IsLogTruncationDue()) << pass;
   }
   EXPECT_TRUE(m_events.empty());
-  std::thread tenth([&] { m_application->RunHousekeeping(); });
-  while (!RepositoryDatabase().IsBackupActive()) std::this_thread::yield();
+  std::atomic<bool> passed{false};
+  std::thread tenth([&] {
+    m_application->RunHousekeeping();
+    passed = true;
+  });
+  // The pass takes the database and waits for the transaction (one that left the log again has
+  // returned, and would never be seen taking it).
+  while (!RepositoryDatabase().IsBackupActive() && !passed) std::this_thread::yield();
+  EXPECT_FALSE(passed) << "the tenth pass returned without waiting for the transaction";
   EXPECT_EQ(m_application->GetRepositoryNames().GetCount(), 1);
   {
     VDB::CTransaction server(*m_application->GetDatabase(), VDB::CTransaction::kDefaultTimeoutMs);
@@ -295,6 +302,8 @@
     users.Close();
     server.Commit();
   }
+  // All this while the pass has waited: only the end of the transaction lets it go on.
+  EXPECT_FALSE(passed) << "the tenth pass returned before the transaction ended";
   running.Commit();
   tenth.join();
   EXPECT_EQ(Codes(), std::vector<std::string>{"I0025"});
